The settings file is readable text that people can edit by hand, but the reader gives up lines over trifles. A space around the equals sign, a trailing tab, an indented line, `DWORD` in capitals, binary bytes set apart by spaces, or a UTF-8 byte order mark at the start makes it treat sound settings as damage. Please have it accept these, and pass over indented comments and lines holding only spaces or tabs without counting them as unread. Spaces inside quotes and key brackets must keep their meaning, and the files we write must stay the same.

The format is meant to be edited by hand. The comment on `HexDigit` says it takes both letter cases so that hand-edited files may use either. That courtesy stops at the digits, though. Everything around them has to match what `Write` would have produced, character for character, and a line that differs by one space is handled like a damaged one.

The strictness comes from two places. `Parse` removes one carriage return from the end of a line and then decides what the line is from `line[0]`, so leading spaces or tabs already spoil that decision. `ParseValueLine` then requires `line[pos]`, the character directly after the closing quote of the name, to be `=`. It compares the kind with exact lower-case words, and it hands everything after the colon to the data readers untouched.

The indented key line worries me most. With a space in front, `line[0]` is not `[`, so the line is not recognised as a key line at all and goes on to be tried as a value. The values below it are then probably filed under whichever key came before, which is worse than dropping them. Removing the blanks before the first character is examined cures this at the source.

The cost of a rejected line is real. `Parse` reports how many lines it did not understand, and the store asks for that count when it loads its file. By the store's documented behaviour, a damaged file is kept aside as settings.txt.bad and the sound lines are read without the others. A value with a stray space is therefore missing from the running program, and the next full rewrite of the file leaves it out.

I define a blank as a space or a tab and nothing else, and I put the trimming into one small function, `TrimBlanks`. `Parse` applies it to each line after the carriage return has gone, so a line ending in a space followed by CR LF also comes out clean. `ParseValueLine` applies it to what follows the name, to the kind and to the data. Trimming at these few boundaries is simpler than a tokenizer that skips blanks between any two characters, and it keeps the present order of checks.

The obvious shortcut would be to strip every space from a line before parsing it. That would be wrong, because spaces in quoted names and strings are content, and a key name may contain spaces or even end with one. `ReadQuoted` still sees the line's quoted name and string data with their contents intact, and a key line is trimmed only outside its brackets. A key written as `[HKEY_LOCAL_MACHINE\My Key ]` keeps its trailing space as part of the name.

Take the line `"Width" = dword: 2A` as an example. At present the quoted name ends at position 7, where `line[pos]` is a space, so the line fails before the kind is even considered. With the new code, the text after the name begins with `=`, the part up to the colon trims to `dword`, and the data trims to `2A`. Two digits are within the one to eight that the check allows, so the value is read as the number 0x2a.

Binary data needs more than trimming, since people who edit hex tend to group it by bytes. For `"Logo"=binary:57 4f 4f` the data is eight characters long. It passes the present even-length check, and then the loop reads a space as the first digit of its second pair and fails. For `57 4f` the length is five, so the length check itself refuses it. An even character count says nothing useful once blanks are allowed, so that test has to go, and `ReadHexBytes` checks for the second digit of each byte instead.

In `ReadHexBytes` the two digits of a byte must stand together. `57 4f 4f` gives three bytes, while `5 74f` fails at its first pair because the digit 5 is followed by a blank. I prefer this to collecting digits across gaps, since a lone digit in a group is far more likely a typing error, and guessing would shift every byte after it. A lone digit at the end still fails, and no digits at all still gives an empty value.

The size limit has to move as well. The present code divides the text length by two and compares the result with `kMaxValueBytes`, which would now also count the blanks. The new loop checks the number of decoded bytes before storing another one. Exactly 1,048,576 bytes are accepted and the next byte is refused, which is the same bound as today for data without blanks.

For the kind I compare ASCII letters without regard to case, in a helper that takes the expected word in lower case. I do this by hand instead of calling `std::tolower`, whose result depends on the program's locale, and a settings file should read the same under every locale. An unknown word still matches none of the three kinds, so a misspelling such as `dwrod` is not accepted by accident.

A byte order mark is a separate case, because it stands before the first line and is not a blank. Today its first byte becomes `line[0]`, so neither a leading comment nor a leading key line is recognised. I remove the mark once, before the loop starts, and only at the very beginning of the text. The same three bytes further down are not a mark, and inside a quoted string they are content, so they stay as they are.

None of this reinterprets a line that is accepted now. Such a line has no blanks at its ends, none around `=`, the kind or the data, and a kind in lower case, so trimming and case folding leave it as it was. `Write` needs no change either, which means a hand-edited file returns to the usual form the next time the program saves it. The fuzz target writes, parses and writes again and compares the two texts. That property should continue to hold, because the text being reparsed comes from `Write`. The comment at the top should describe both the strict written form and the lenient reading, and the remark that not even a space may follow a closing quote has to change.

Tests should pin down both sides. One group covers the accepted forms: blanks around `=` and after the colon, a trailing tab before CR LF, `DWORD`, grouped bytes, a byte order mark before a key line, and lines of only blanks, each with an unread count of zero. An indented key line deserves its own test with another key before it, checking that the values land under the right one. The other group covers what must still fail or keep its meaning: `5 74f`, text after a closing quote, and spaces inside quoted strings and key names.

@@ -4,6 +4,11 @@
 //   "name"=binary:574f4f4400     bytes in hex
 // Key names are written with %XX for '%', '\', '[', ']' and control characters; value names and
 // strings with \\, \", \0 and \xHH escapes. Lines starting with ';' or '#' are comments.
+//
+// Write produces exactly this form. Parse is more lenient, for files edited by hand: it passes
+// over spaces and tabs at both ends of a line, around '=' and the kind, before the data and
+// between the bytes of binary data; it takes the kind in either letter case; and it ignores a
+// UTF-8 byte order mark at the start. Inside quotes and key brackets every space counts.
 #include <algorithm>
 #include <cstdio>
 
@@ -19,6 +24,30 @@
 // Counts every part of a key's path, the hive included; the 65th part makes the whole key line
 // fail.
 constexpr std::size_t kMaxDepth = 64;
+// The characters that may stand around the parts of a line. The carriage return isn't one of
+// them: Parse takes off the one that ends a line.
+constexpr std::string_view kBlanks = " \t";
+// Some editors put these three bytes in front of the UTF-8 text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the blanks off both ends; those between other characters stay.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Compares without regard to the case of ASCII letters; `lower` must be in lower case. Done by
+// hand because std::tolower depends on the program's locale.
+bool IsKind(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != lower[i]) return false;
+  }
+  return true;
+}
 
 // Takes both letter cases, so hand-edited files may use either. -1 marks a non-digit, and callers
 // test for it before combining digits.
@@ -140,20 +169,40 @@
   return false;
 }
 
+// Reads bytes in hex, which blanks may set apart as in "57 4f 4f 44". No digits at all gives no
+// bytes.
+bool ReadHexBytes(std::string_view text, std::vector<std::uint8_t>& out) {
+  out.clear();
+  std::size_t pos = text.find_first_not_of(kBlanks);
+  while (pos != std::string_view::npos) {
+    // The two digits of a byte must stand together: "5 74f" fails here, since pairing digits
+    // across a gap would only hide a typing error.
+    if (pos + 1 >= text.size()) return false;
+    const int hi = HexDigit(text[pos]), lo = HexDigit(text[pos + 1]);
+    if (hi < 0 || lo < 0) return false;
+    // The bytes are counted, not the text's length, which includes the blanks.
+    if (out.size() >= kMaxValueBytes) return false;
+    out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    pos = text.find_first_not_of(kBlanks, pos + 2);
+  }
+  return true;
+}
+
 // Fills `value` as it goes, so its contents count only when the result is true.
 bool ParseValueLine(std::string_view line, Value& value) {
   std::size_t pos = 0;
   if (!ReadQuoted(line, pos, value.name)) return false;
-  if (pos >= line.size() || line[pos] != '=') return false;
-  const std::string_view rest = line.substr(pos + 1);
+  std::string_view rest = TrimBlanks(line.substr(pos));
+  if (rest.empty() || rest.front() != '=') return false;
+  rest.remove_prefix(1);
   // The first colon ends the kind; later ones belong to the data, so "a:b" is fine inside a
   // string.
   const std::size_t colon = rest.find(':');
   if (colon == std::string_view::npos) return false;
-  const std::string_view kind = rest.substr(0, colon);
-  const std::string_view data = rest.substr(colon + 1);
+  const std::string_view kind = TrimBlanks(rest.substr(0, colon));
+  const std::string_view data = TrimBlanks(rest.substr(colon + 1));
   value.data.clear();
-  if (kind == "dword") {
+  if (IsKind(kind, "dword")) {
     // One to eight digits are taken, so the shift below can't push any out of 32 bits and leading
     // zeros are optional.
     if (data.empty() || data.size() > 8) return false;
@@ -169,24 +218,17 @@
     for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
     return true;
   }
-  if (kind == "string") {
+  if (IsKind(kind, "string")) {
     std::string text;
     std::size_t at = 0;
-    // Nothing may follow the closing quote, not even a space.
+    // Only blanks may follow the closing quote, and those are already off the end of `data`.
     if (!ReadQuoted(data, at, text) || at != data.size()) return false;
     value.type = RegSz;
     value.data.assign(text.begin(), text.end());
     return true;
   }
-  if (kind == "binary") {
-    // The even length is what makes data[i + 1] valid in the loop. No digits at all gives an empty
-    // value.
-    if (data.size() % 2 != 0 || data.size() / 2 > kMaxValueBytes) return false;
-    for (std::size_t i = 0; i < data.size(); i += 2) {
-      const int hi = HexDigit(data[i]), lo = HexDigit(data[i + 1]);
-      if (hi < 0 || lo < 0) return false;
-      value.data.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-    }
+  if (IsKind(kind, "binary")) {
+    if (!ReadHexBytes(data, value.data)) return false;
     value.type = RegBinary;
     return true;
   }
@@ -221,11 +263,18 @@
   std::vector<Key> keys;
   std::size_t notUnderstood = 0;
   bool inGoodKey = false;
+  // Only the very start can hold a byte order mark; the same bytes further on are content.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Done before the first character is looked at, so that an indented key line is seen as one
+    // and the values under it can't land in the key before it.
+    line = TrimBlanks(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
       Key key;
